The content check tests cover too little of the rules they name. All their weather scenes have two vans, so a check that always demanded two splashes would pass them. Nor is a list with more splashes than vans ever tried. For the van paint, only the third variant is ever given a wrong number of material sets, and only one set too few. Please cover a scene with three vans, a surplus splash with two vans, and each of the three paint variants with both too few and too many sets, so that a weakened check is caught.

The `weather` helper hard-codes `"players": ["V1", "V2"]` and lets a test vary only `waterEffects`. Its comment says that two entries is the smallest passing list because there are two players, but no scene it builds can confirm that reason. The rejected case expects `needs at least 2`, and a check comparing against the constant 2 would produce the same text as one comparing against the number of players.

The `paint` helper has a similar limit. It writes two full sets into `player2MaterialType1` and `player2MaterialType2` and pastes its argument only into `player2MaterialType3`. If the check for variant 1 or 2 were missing, or reported the wrong field name, every present expectation would still hold. The one mismatch tried is one set for two renderers, so a check that rejected only short lists would pass too, although the message says the counts must match.

I let both helpers take one more argument, with a default that keeps their present scenes. `weather` gets the `players` list as raw JSON, defaulting to V1 and V2, in the same form as the splashes. `paint` gets the number of the variant that receives the pasted sets, defaulting to 3, while the other two keep full lists. The alternative is a second pair of helpers, but that would repeat nearly the whole JSON text and the two copies could drift apart. The objects V3 and S3 become part of every weather scene. They are bare objects like the ones beside them, so they should raise no message when nothing refers to them.

For the van count, take the splash list `["S1"]`. With the two players written into the helper, the expected message ends in `has 1 entry, needs at least 2`. With V1, V2 and V3 as players, the same list must give `has 1 entry, needs at least 3`, which a fixed limit of two cannot produce. I choose one splash rather than two because the wording for one entry is already pinned by the present test, so I do not have to assume how the message spells a plural. Three splashes for three vans must give an empty list, which shows that the larger scene is acceptable once it is complete.

The surplus case belongs with the good lists. The message says `at least`, so S1, S2 and S3 for two vans have to pass. This stops the splash rule from silently turning into an exact match like the one for paint.

For the paint, the mismatch test goes through variants 1 to 3 and gives each one first a single set, then three. With variant 1 and one set, the message must name `player2MaterialType1` and say `has 1 material sets for the 2 renderers of player2Meshes`. With three sets the same text must say `has 3`. Today a single set can reach only `player2MaterialType3`. The present message already uses the plural with the number 1, so the wording probably does not depend on the count, and 3 fits the same sentence.

Comparing the whole returned list remains important. In each round the two variants that are not under test are full, so exactly one message may come back, and a fault reported for a neighbouring variant fails the comparison. I add a `SCOPED_TRACE` with the variant number, because a failure inside a loop otherwise points to the same source line for all three variants. The expected text is put together from the variant number, but its fixed parts stay literal in the test, so a change of wording is still noticed.

I leave out an empty set list for a whole variant. The code around these cases does not say whether an unused variant may be left empty, and a test should not decide that. The comments on both helpers need to change as well, since one speaks of a fixed pair of players and the other says that a complaint can come only from variant 3.

@@ -26,31 +26,37 @@
     return SceneLoader(classes).loadText(text, "content/T.json", s);
 }
 
-// The argument is raw JSON, brackets included, pasted in as the value of waterEffects. There are
-// two players, so two entries is the smallest list that passes.
-std::string weather(const std::string& splashes) {
-    return R"({"objects": [{"name": "V1"}, {"name": "V2"}, {"name": "S1"}, {"name": "S2"},
+// Both arguments are raw JSON, brackets included, pasted in as the values of waterEffects and
+// players. Every player needs a splash, so for the default two players two entries is the smallest
+// list that passes.
+std::string weather(const std::string& splashes, const std::string& players = R"(["V1", "V2"])") {
+    return R"({"objects": [{"name": "V1"}, {"name": "V2"}, {"name": "V3"},
+        {"name": "S1"}, {"name": "S2"}, {"name": "S3"},
         {"name": "Weather", "components": [{"type": "WeatherController", "fields": {
-            "players": ["V1", "V2"], "waterEffects": )" + splashes + R"(}}]}]})";
+            "players": )" + players + R"(, "waterEffects": )" + splashes + R"(}}]}]})";
 }
 
-// Variants 1 and 2 have a set for both renderers, so a complaint can come only from the pasted
-// variant 3.
-std::string paint(const std::string& sets) {
+// The sets are pasted in as the given variant (1 to 3). The other two have a set for both
+// renderers, so a complaint can come only from the pasted one.
+std::string paint(const std::string& sets, int variant = 3) {
+    const std::string full = R"([{"materialsForMesh": ["Red"]}, {"materialsForMesh": ["Red"]}])";
+    const auto setsOf = [&](int v) { return v == variant ? sets : full; };
     return R"({"assets": {"materials": [{"name": "Red"}]}, "objects": [
         {"name": "Body1", "components": [{"type": "MeshRenderer"}]},
         {"name": "Body2", "components": [{"type": "MeshRenderer"}]},
         {"name": "Paint", "components": [{"type": "ApplyPlayerMaterial", "fields": {
             "player2Meshes": ["Body1", "Body2"],
-            "player2MaterialType1": [{"materialsForMesh": ["Red"]}, {"materialsForMesh": ["Red"]}],
-            "player2MaterialType2": [{"materialsForMesh": ["Red"]}, {"materialsForMesh": ["Red"]}],
-            "player2MaterialType3": )" + sets + R"(}}]}]})";
+            "player2MaterialType1": )" + setsOf(1) + R"(,
+            "player2MaterialType2": )" + setsOf(2) + R"(,
+            "player2MaterialType3": )" + setsOf(3) + R"(}}]}]})";
 }
 
 // The second paint set is an empty list and still passes: the check counts sets against renderers,
 // two against two here.
 TEST(WeatherChecks, GoodListsPass) {
     EXPECT_EQ(load(weather(R"(["S1", "S2"])")), std::vector<std::string>{});
+    // A splash more than there are vans does no harm: the list has a least length, not an exact one.
+    EXPECT_EQ(load(weather(R"(["S1", "S2", "S3"])")), std::vector<std::string>{});
     EXPECT_EQ(load(paint(R"([{"materialsForMesh": ["Red"]}, {"materialsForMesh": []}])")), std::vector<std::string>{});
 }
 
@@ -60,11 +66,28 @@
                   "content/T.json: Weather: WeatherController.waterEffects: has 1 entry, needs at least 2"});
 }
 
-// Comparing the whole list also proves that the two full variants raise no message.
+// The number needed is the number of players, not a fixed two.
+TEST(WeatherChecks, TheSplashesNeededFollowTheNumberOfVans) {
+    const std::string threeVans = R"(["V1", "V2", "V3"])";
+    EXPECT_EQ(load(weather(R"(["S1", "S2", "S3"])", threeVans)), std::vector<std::string>{});
+    EXPECT_EQ(load(weather(R"(["S1"])", threeVans)),
+              std::vector<std::string>{
+                  "content/T.json: Weather: WeatherController.waterEffects: has 1 entry, needs at least 3"});
+}
+
+// One set is too few for the two renderers, three are too many. Comparing the whole list also
+// proves that the two full variants raise no message.
 TEST(WeatherChecks, APaintVariantThatDoesNotMatchItsRenderersIsRejected) {
-    EXPECT_EQ(load(paint(R"([{"materialsForMesh": ["Red"]}])")),
-              std::vector<std::string>{"content/T.json: Paint: ApplyPlayerMaterial.player2MaterialType3: has 1 "
-                                       "material sets for the 2 renderers of player2Meshes; they must match"});
+    const std::string red = R"({"materialsForMesh": ["Red"]})";
+    const std::string rest = " material sets for the 2 renderers of player2Meshes; they must match";
+    for (int variant = 1; variant <= 3; ++variant) {
+        SCOPED_TRACE("paint variant " + std::to_string(variant));
+        const std::string field =
+            "content/T.json: Paint: ApplyPlayerMaterial.player2MaterialType" + std::to_string(variant);
+        EXPECT_EQ(load(paint("[" + red + "]", variant)), std::vector<std::string>{field + ": has 1" + rest});
+        EXPECT_EQ(load(paint("[" + red + ", " + red + ", " + red + "]", variant)),
+                  std::vector<std::string>{field + ": has 3" + rest});
+    }
 }
 
 }  // namespace
